When a drawing on the known-differences list fails to open, or ezdxf cannot read its original, EveryDrawingKeepsItsEntitiesAndProperties fails with "gone, remove it from the list". That advice is wrong: the drawing was never compared, so its difference may still be there, and following the message hides a reading problem. The failure should say that the drawing was not compared and why, and advise keeping its entry. When too few drawings are saved, that failure should also name the ones that did not open. What passes and what fails must stay as it is.

The last loop of the test expects every entry of kKnownDifferences whose file exists to have a record in differences. If there is none, it prints "gone, remove it from the list". An empty record has more than one cause, though. The difference may really have disappeared, but the drawing may also never have reached the comparison, and the message treats these cases alike.

There are two ways for a drawing to drop out. In the save loop, a drawing whose opened.opened is false is skipped with a bare continue. In the loop over the lines Python prints, a line whose text starts with "original unreadable" is skipped the same way. Neither place keeps any trace, so by the time the list is checked the information is lost. The present comment even warns the reader to look at the open before removing an entry, but that warning is in the source and not in the failure someone reads in a log.

Take npm-dxf-writer/drawing.dxf as a listed file. If a change in the reader makes it stop opening, the present lines give "gone, remove it from the list: npm-dxf-writer/drawing.dxf", followed by its reason in parentheses. With the new lines the same run gives "not compared, keep it in the list (it does not open): npm-dxf-writer/drawing.dxf" and the same reason. If the file opens, is compared and shows no difference, the message is still the "gone" one, because then the advice is right.

I record the dropouts in one map, notCompared, from the drawing to the reason it was left out. A set for each cause would also work, but the final loop would then have to query each of them and hold the wording for each. With the map, the place that skips a drawing also states why. For an unreadable original I store the text from the comparison script as it is, so whatever it says after "original unreadable" reaches the failure message too.

The keys have to match those of kKnownDifferences exactly, or the lookup silently finds nothing and the old advice comes back. At present the conversion with fs::relative is done only for the lines from Python. The save loop now needs it as well, so I put it in a small lambda, keyOf, which both loops use. It is local to the test because the other tests have no need of such keys.

The lower bound on saved has a related weakness. ASSERT_GT(saved, 50) stops the test when hardly anything opens, but it prints only the two numbers. At that point notCompared holds just the drawings that did not open, since Python has not run yet, so I can add the number of drawings found and one line for each that failed to open. If 60 drawings are found and 20 of them do not open, saved is 40 and the failure lists those 20 by name. The bound itself stays at 50.

I considered letting an uncompared entry pass, since nothing is known about its difference. That would loosen the test: a listed drawing that stops opening is worth a failure, and this loop may be the only check that notices it. I also don't want to report every unopened drawing as a failure, because the save loop passes over them on purpose and the test data probably contains files that are meant to be rejected. The condition in EXPECT_TRUE therefore stays exactly as it is, and only the text after it depends on notCompared. One case keeps the old wording: roundTripDrawings returns files of up to 20 MB, so a listed drawing that grew beyond that would still be called gone.

The outcome of a run does not change, so there is no new case to assert, and a passing run prints nothing extra. The messages can be checked by hand by adding to the list a drawing that is known not to open: it should be reported as not compared, while an added drawing that opens and compares clean should be reported as gone. The comments beside the skips and above the final loop have to follow, since the warning to look at the open first now belongs to the message.

@@ -105,6 +105,11 @@
     const fs::path listPath = env.file("round_trip.txt");
     std::ofstream list(listPath);
     int saved = 0;
+    // The drawings that drop out before they are compared, each with why. keyOf gives a path the
+    // form the keys of kKnownDifferences have, such as "npm-dxf-writer/drawing.dxf", so that the
+    // two can be looked up in each other.
+    std::map<std::string, std::string> notCompared;
+    const auto keyOf = [](const fs::path& path) { return fs::relative(path, kTestData).string(); };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path& path = files[i];
         fs::path original = path;
@@ -120,11 +125,14 @@
             if (!fs::exists(original))
                 original = path; // no twin: only the audit speaks
         }
-        // A drawing that does not open is passed over without a failure. The lower bound on saved
-        // after the loop is what notices if this happens to too many of them.
+        // A drawing that does not open is passed over without a failure here, but noted. The lower
+        // bound on saved after the loop is what notices if this happens to too many of them, and
+        // the check of the list at the end if it happens to a listed one.
         OpenedDrawing opened(path);
-        if (!opened.opened)
+        if (!opened.opened) {
+            notCompared[keyOf(path)] = "it does not open";
             continue;
+        }
         const fs::path output = env.file("out" + std::to_string(i) + ".dxf");
         // A failed save ends the whole test here, before the comparison runs, so differences in
         // other drawings are not reported in that run.
@@ -143,9 +151,13 @@
     // Flushes the list to disk before Python reads it. Without this the last lines could still sit
     // in the stream's buffer and their drawings would go uncompared.
     list.close();
+    // Up to here notCompared holds just the drawings that did not open.
+    std::string notOpened;
+    for (const auto& [file, why] : notCompared)
+        notOpened += "\n  " + file;
     // Keeps the test from passing when hardly anything was opened, since an empty list would yield
     // no differences either.
-    ASSERT_GT(saved, 50);
+    ASSERT_GT(saved, 50) << files.size() << " drawings found, not opened:" << notOpened;
 
     const std::vector<std::string> lines =
         runPythonLines("'" + kScripts + "/round_trip_compare.py' '" + listPath.string() + "'");
@@ -160,14 +172,15 @@
         const std::size_t tab = lines[i].find('\t');
         if (tab == std::string::npos)
             continue; // ezdxf's own notes on what it recovered
-        // Turns the full path before the tab into the form the keys of kKnownDifferences have,
-        // such as "npm-dxf-writer/drawing.dxf".
-        const std::string file = fs::relative(lines[i].substr(0, tab), kTestData).string();
+        // The full path of the drawing opened stands before the tab.
+        const std::string file = keyOf(lines[i].substr(0, tab));
         const std::string what = lines[i].substr(tab + 1);
         // rfind with position 0 tests for a prefix. An original that cannot be read gives nothing
-        // to compare with, so it is not counted as a difference of the save.
-        if (what.rfind("original unreadable", 0) == 0)
+        // to compare with, so it is noted as such and not counted as a difference of the save.
+        if (what.rfind("original unreadable", 0) == 0) {
+            notCompared[file] = what;
             continue;
+        }
         differences[file].push_back(what);
     }
     // What ezdxf's audit finds in a save is never a known difference.
@@ -186,11 +199,17 @@
             ADD_FAILURE() << file << all;
     }
     // The other direction: a listed file that exists must have shown some difference in this run.
-    // A listed file that no longer opens has none either and fails here too, so look at the open
-    // before removing its entry. Files absent from the test data are let through.
-    for (const auto& [file, reason] : kKnownDifferences)
+    // A listed file that was not compared has none either and fails here too, but its difference
+    // may still be there, so the message says why it dropped out and to keep its entry. Files
+    // absent from the test data are let through.
+    for (const auto& [file, reason] : kKnownDifferences) {
+        const auto missed = notCompared.find(file);
+        const std::string advice = missed == notCompared.end()
+                                       ? "gone, remove it from the list: "
+                                       : "not compared, keep it in the list (" + missed->second + "): ";
         EXPECT_TRUE(differences.count(file) || !fs::exists(kTestData / file))
-            << "gone, remove it from the list: " << file << " (" << reason << ")";
+            << advice << file << " (" << reason << ")";
+    }
 }
 
 // A fixture made by ezdxf with what the model holds and other readers must
